The mask tests check a board mask one pixel at a time, working out the expectation and reading the texture anew for each pixel, although a mask only varies from cell to cell. The cost grows with the pixel count, which makes the largest board that the mask accepts, 64 cells a side, expensive to verify, and no test draws it. Make the mask check much cheaper while it still covers every pixel and still describes the first few wrong ones, and have the largest board verified in full, without an error being logged.

The hot path here is `ExpectMask`. For each pixel of the texture it calls `mask.GetPixel(x, y)`, calls the `expectOpaque` predicate, builds a `Color32` from the resulting alpha and compares the two. That is two function calls and a comparison per pixel, whatever the mask looks like. `GetPixel` is documented to return transparent outside the texture, so it probably also checks its coordinates on each call.

Most of that work repeats an answer that is already known. A board cell is a block of 51 by 51 pixels, and all 2601 of them must have the same value. The predicates in the tests show this themselves, because they only compare `x` and `y` with multiples of 51. The expectation is really a statement about cells, and the per-pixel predicate asks the same question 2601 times for each of them.

For the boards used so far this is affordable. The board with two rows and three columns gives 153 by 102 pixels, so the loop makes 15606 predicate calls and as many `GetPixel` calls. The header allows up to `MASK_MAX_CELLS`, which is 64, cells a side. At that size the texture is 3264 by 3264, or 10653696 pixels, and the same loop makes over ten million of each call. Test programs are often built without optimisation, where none of those calls would be inlined.

The largest board matters because it sits right at the limit. The existing table of impossible boards uses 65 rows as a case that must be refused with an error line, but no mask test asks for 64. An off-by-one mistake in that limit, refusing 64 as well, would go unnoticed. I want that board drawn and checked completely, and a cheap check is what makes this reasonable.

I therefore let `ExpectMask` take a picture of the board: one string per board row with row 0 first, where '#' is a cell and '.' is a hole. For each board row it builds one expected row of pixels and compares that with all 51 pixel rows the board row covers. The texture offers `GetPixels()`, a span stored row by row from the bottom, so each pixel row is a contiguous piece of it and can be compared in a single `std::memcmp`.

For the board with the hole, the picture is "##." and "###". The present lines decide the expectation 15606 times. The new lines decide it six times, once per cell, build two expected rows and make 102 row comparisons. For the largest board there are 4096 cell decisions, 64 expected rows and 3264 row comparisons. The bytes compared still cover the whole texture, so no pixel goes unchecked.

A smaller step would be to keep the predicate and only replace `GetPixel` with an index into the span. That removes one of the two calls but still evaluates the expectation for each pixel, so the larger part of the repetition stays. Sampling one pixel per cell would be cheaper still, but it would miss a block that is one pixel too narrow, which is exactly the kind of mistake these tests exist to catch. I rule that out because the check must not become weaker.

`std::equal` would also work on the rows, and it needs no assumption about the layout of a pixel. Without optimisation it is again a loop with an operator call per pixel, though, so it gives back much of the gain. `std::memcmp` is valid only if equal pixels have equal bytes. `Color32` consists of four `uint8_t` channels, so this holds today, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if someone later adds a member that introduces padding.

The failure output should stay as useful as it is. When a row differs, the function walks that row pixel by pixel, counts the wrong ones and describes the first five with position, actual alpha and expected alpha, as the present loop does. If the pixel at (102, 51) were opaque by mistake, the present code reports alpha 255 with 0 expected. The new code finds that pixel row 51 differs, walks it and reports the same text. The slow work is only paid for by rows that are wrong.

The vertical direction needs care. Pixel rows count from the bottom while the picture lists row 0 first, so pixel row `y` belongs to board row `board.size() - 1 - y / cell`. With two board rows, `y` = 50 gives index 1 and `y` = 51 gives index 0, which agrees with the present predicate, where the hole starts at `y` = 51. For the ragged grid with three rows, `y` = 102 gives index 0, again the bound that the present predicate uses.

A picture of the wrong shape must not lead to reading past a buffer. The function first asserts that the texture height equals the number of picture rows times the cell size, and that the span holds width times height pixels. Each expected row must then be exactly as wide as the texture before `std::memcmp` sees it. A typing mistake in a picture therefore becomes an ordinary test failure instead of undefined behaviour.

One thing does shift: the full comparison reads `GetPixels()` and no longer goes through `GetPixel`. I do not want to lose that accessor, nor the literal pixel coordinates that the predicates spelled out. So the two tests with holes also read `GetPixel` on both sides of the cell edges. In the first one, (101, 51) and (102, 50) must be opaque, while (102, 51) and (152, 101) must be transparent. These numbers do not depend on the picture or on `MASK_CELL_PIXELS`, so they also guard the conversion inside the helper.

The new test for the largest board uses a staircase in which a cell exists where `col <= row`. Row 0 has one cell and row 63 has all 64, so every row and every column is different. A mask drawn upside down or with rows and columns swapped would therefore not match, whereas a chequered pattern would look the same after a swap. The test writes the size as the literal 3264, so a changed cell size or limit cannot slip through, and it expects no error line in the capture.

Memory remains modest. The largest texture takes four bytes per pixel, about 43 million bytes, and the helper adds just one expected row, whose buffer is reused through `expected.clear()`. What the tests should pin down is the full content of each mask, the edges at literal coordinates and the accepted side of the 64-cell limit. The production code is untouched; only the way the tests look at its result changes.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/log/debug.h"
@@ -46,20 +50,42 @@
   }
 }
 
-// Checks every pixel: black, opaque where `expectOpaque(x, y)` says, transparent elsewhere.
-template <typename Expect>
-void ExpectMask(const rt::Texture& mask, Expect expectOpaque) {
+// ExpectMask compares rows of pixels as raw bytes, which is the same as comparing the pixels only
+// while a Color32 has no padding.
+static_assert(std::has_unique_object_representations_v<rt::Color32>);
+
+// Checks every pixel against a picture of the board, one string per board row with row 0 first:
+// '#' is a cell, black and opaque, and '.' is a hole, black and transparent.
+void ExpectMask(const rt::Texture& mask, const std::vector<std::string>& board) {
+  constexpr size_t cell = Util::MASK_CELL_PIXELS;
+  const size_t width = static_cast<size_t>(mask.width());
+  const size_t height = static_cast<size_t>(mask.height());
+  const std::span<const rt::Color32> pixels = mask.GetPixels();
+  ASSERT_EQ(height, board.size() * cell);
+  ASSERT_EQ(pixels.size(), width * height);
+
   int wrong = 0;
-  for (int y = 0; y < mask.height(); ++y) {
-    for (int x = 0; x < mask.width(); ++x) {
-      const rt::Color32 pixel = mask.GetPixel(x, y);
-      const uint8_t alpha = expectOpaque(x, y) ? 255 : 0;
+  std::vector<rt::Color32> expected;
+  for (size_t y = 0; y < height; ++y) {
+    // The pixel rows of one board row all look alike, so the expected row is built once for them.
+    // Pixel rows count from the bottom, so the last board row comes first.
+    if (y % cell == 0) {
+      expected.clear();
+      for (const char square : board[board.size() - 1 - y / cell]) {
+        expected.insert(expected.end(), cell, square == '#' ? rt::Color32{0, 0, 0, 255} : rt::Color32::Clear());
+      }
+      ASSERT_EQ(expected.size(), width);
+    }
+    const std::span<const rt::Color32> row = pixels.subspan(y * width, width);
+    if (std::memcmp(row.data(), expected.data(), row.size_bytes()) == 0) continue;
+    // Only a row that differs is looked at pixel by pixel.
+    for (size_t x = 0; x < width; ++x) {
       // The counter grows only when a pixel is wrong, since && skips the right side otherwise. The
       // first five wrong pixels are described one by one and the rest are only counted, which
       // keeps a wholly wrong mask from flooding the output.
-      if (pixel != rt::Color32{0, 0, 0, alpha} && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << int{pixel.a} << ", expected "
-                      << int{alpha};
+      if (row[x] != expected[x] && wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << int{row[x].a} << ", expected "
+                      << int{expected[x].a};
       }
     }
   }
@@ -72,7 +98,7 @@
   const auto mask = Util::CreateMaskTexture([](int32_t, int32_t) { return true; }, 1, 1);
   ASSERT_EQ(mask->width(), 51);
   ASSERT_EQ(mask->height(), 51);
-  ExpectMask(*mask, [](int, int) { return true; });
+  ExpectMask(*mask, {"#"});
   EXPECT_GT(mask->version(), 0u);  // applied, so a backend uploads it
 }
 
@@ -85,9 +111,13 @@
   const auto mask = Util::CreateMaskTexture(squares, 2, 3);
   ASSERT_EQ(mask->width(), 153);
   ASSERT_EQ(mask->height(), 102);
+  ExpectMask(*mask, {"##.", "###"});
   // Three columns make 153 pixels and column 2 starts at x = 102. Row 0 is the upper of two rows,
   // so with y counted from the bottom it begins at y = 51.
-  ExpectMask(*mask, [](int x, int y) { return !(x >= 102 && y >= 51); });
+  EXPECT_EQ(int{mask->GetPixel(102, 51).a}, 0);
+  EXPECT_EQ(int{mask->GetPixel(152, 101).a}, 0);
+  EXPECT_EQ(int{mask->GetPixel(101, 51).a}, 255);
+  EXPECT_EQ(int{mask->GetPixel(102, 50).a}, 255);
 }
 
 TEST(MaskTexture, CellsTheGridDoesNotReachAreHoles) {
@@ -98,8 +128,13 @@
   const auto mask = Util::CreateMaskTexture(ragged, 3, 2);
   ASSERT_EQ(mask->width(), 102);
   ASSERT_EQ(mask->height(), 153);
-  // Board row r covers pixel rows (2 - r) * 51 ... + 50: only (0, 0), (1, 0), (1, 1) exist.
-  ExpectMask(*mask, [](int x, int y) { return (y >= 102 && x < 51) || (y >= 51 && y < 102); });
+  // Only (0, 0), (1, 0), (1, 1) exist.
+  ExpectMask(*mask, {"#.", "##", ".."});
+  // Board row r covers pixel rows (2 - r) * 51 ... + 50.
+  EXPECT_EQ(int{mask->GetPixel(50, 102).a}, 255);
+  EXPECT_EQ(int{mask->GetPixel(51, 102).a}, 0);
+  EXPECT_EQ(int{mask->GetPixel(51, 101).a}, 255);
+  EXPECT_EQ(int{mask->GetPixel(0, 50).a}, 0);
 }
 
 TEST(MaskTexture, EmptyOrImpossibleBoardsGiveAnEmptyTexture) {
@@ -118,6 +153,22 @@
     EXPECT_EQ(mask->width() * mask->height(), 0) << c.rows << " x " << c.cols;
     EXPECT_EQ(log.Count(rt::LogLevel::Error), c.error ? 1u : 0u) << c.rows << " x " << c.cols;
   }
+}
+
+TEST(MaskTexture, TheLargestBoardIsDrawnInFull) {
+  // 64 cells a side is the most a board may have. The cells form a staircase, one in row 0 and 64
+  // in row 63, so that all rows and all columns differ: a mask that is upside down or has rows and
+  // columns swapped can't match.
+  std::vector<std::string> board;
+  for (size_t row = 0; row < 64; ++row) {
+    board.push_back(std::string(row + 1, '#') + std::string(63 - row, '.'));
+  }
+  const rt::LogCapture log;
+  const auto mask = Util::CreateMaskTexture([](int32_t row, int32_t col) { return col <= row; }, 64, 64);
+  EXPECT_EQ(log.Count(rt::LogLevel::Error), 0u);
+  ASSERT_EQ(mask->width(), 3264);
+  ASSERT_EQ(mask->height(), 3264);
+  ExpectMask(*mask, board);
 }
 
 TEST(DateText, IsZeroPaddedYearMonthDayWhateverTheTime) {
